The line-reading code states several of its rules more than once. The test for "nothing but blanks" is spelled out in three places, the record of where a read stopped is assigned in two, and address and number fields are stored by two copies of the same steps. The wording of an expected line also handles the Korean word separately from the code that names a piece. Please give each of these rules a single statement, so that a later correction cannot miss a copy. Results, recorded fields and refusal texts must stay exactly as they are.

The code here matches a transcript line against a format, and its behaviour is what I want to keep. The trouble is that several small rules are written out more than once. Two copies of a rule agree only as long as everyone who corrects one remembers the other, and these rules decide both whether a line is accepted and what a refusal says about it. So this is a refactor with no intended change in any result.

The first repeated rule is what counts as blank. only_blanks says it by comparing find_first_not_of(' ') with npos. only_blanks_from writes the same comparison for piece.text, and read_text writes it again with a start position, for the part of the text that the line no longer holds. If blanks ever came to include a tab, all three would have to change together. only_blanks belongs to the public interface, so its declaration comes in with the header and the earlier helpers can call it.

In read_text the replacement needs some care, because the present form searches from rest.size() and the new form passes text.substr(rest.size()). substr throws when its position lies beyond the end, whereas find_first_not_of only returns npos. The condition tests rest.size() < text.size() first, and && evaluates from left to right, so the substring is taken only at a valid position. For the text " = " and a rest of " =", the remainder is one blank, and the shortened form is accepted as it is now. For a rest of " " the remainder is "= ", and the line is refused as it is now.

The second repetition is in read_piece. The kAddress and kNumber cases both read an optional value, write it or 0 into the next slot of their array, advance that array's counter, and return whether there was a value. Only the scanner call, the array and the counter differ. I put these steps into a small template, store_next, which takes the optional, the std::array and the counter by reference.

Two details of those cases have to survive. The scanner reads before the slot is touched, and this still holds because the read is an argument of store_next and is complete before its body runs. The counter also advances when the read fails, and the slot then receives 0. Nothing after a failed piece uses the counter, but keeping the 0 means that a refused line leaves the same contents in the fields as today. The two counters stay separate, so numbers and addresses keep their own slot order.

The third repetition is the most important one. read_line assigns failed_piece, failed_at and address_before inside the loop when a piece is not found, and assigns the same three members again after the loop. The two groups differ only in the index, which is i in the first and format.size in the second. A new member describing the stop would have to be added to both groups, and forgetting one would leave a stale value from an earlier line, because the caller reuses its LineFields object.

I considered a helper that sets the three members and is called from both places. It would shorten the code, but there would still be two exits that each have to remember the call. Instead I separate walking the pieces from judging the result. read_pieces runs the loop and returns the index of the piece that was not found, or format.size when the walk came to its end or stopped at a list. read_line then assigns failed_piece from that return value and failed_at from scan.rest(), once each.

address_before can go straight into the fields during the walk. Today a local variable carries it and is copied at either exit. In the new code read_pieces empties fields.address_before at the start and sets it after every piece that was read. A failing piece returns before that assignment, so the member still describes the piece just before the stop, which is the value that the local holds at that moment today.

The return expression needs one more condition. Today a missing piece returns false from inside the loop, and the final expression is reached only otherwise. In the new read_line both outcomes arrive at the same return, so it must first require failed_piece == format.size. Without that test, a format that ends in a list would report success even when an earlier piece was missing, because its last piece is a kAddressList. With it, bytes left over are forgiven for a list only when the walk really came that far.

There is also a subtraction that appears twice: list_at is the line's size minus the size of the rest, and the address text is the earlier rest cut by the same kind of difference. Both ask what the scanner has consumed since some earlier point. The helper consumed returns that part as a string_view, so list_at becomes its size measured from the whole line, and address_before becomes the part itself. read_pieces takes the scanner before anything is read, so scan.rest() at its start is the whole line.

Take a format of the text "at ", an address and the text " ", with the line "at 7ffeAB". The scanner accepts lowercase hex digits only, so the address read stops before "AB", and the last text is not found. Today the branch in the loop stores failed_piece 2, failed_at "AB" and address_before "7ffe", and read_line returns false. In the new code consumed cuts "7ffeAB" by the 2 bytes left and gives "7ffe", read_pieces returns 2, and read_line stores "AB" and returns false because 2 is not 3.

With the line "at 7ffe" the same format has lost its last blank. After the address the scanner is at its end and only a blank piece remains, so the loop breaks with list_at 7. Today the assignments after the loop give failed_piece 3, an empty failed_at and address_before "7ffe", and the result is true. The new code returns 3 from read_pieces, fills the same values and returns true. With the blank present, the last text piece empties address_before in both versions.

The last repetition is in spelled, which has its own branch for kWord and appends piece.word->utf8. Its final branch already hands over to named, and named should give the same UTF-8 word for a kWord piece, which has to be confirmed before the branch goes. The kText branch must stay, since named puts fixed text in quotes and spelled wants it bare inside the quotes of the whole line. Numbers with a known value also keep their branch.

Callers need no change, because the signatures and the meaning of the fields stay. This matters for failed_piece in particular: one caller tests whether it is above 0 after a refused line, and another uses it to look up the piece that a message names. Tests should pin the two example lines with all three recorded members, a missing piece in a format that ends in a list, and a spelled line that contains a Korean word. The comments that credit read_line with walking the pieces also have to name read_pieces.

@@ -1,8 +1,9 @@
 /*
- * Matches a line against a format while forgiving blanks lost or added at its end. read_line walks
- * the pieces with one Scanner, lets read_piece store each field in the next slot of its kind, and
- * stops at a list, which the caller then reads with read_listed. On failure it records the piece,
- * the unread bytes and an address just before them, so that a refusal can say what stood there.
+ * Matches a line against a format while forgiving blanks lost or added at its end. read_pieces
+ * walks the pieces with one Scanner, lets read_piece store each field in the next slot of its
+ * kind, and stops at a list, which the caller then reads with read_listed. On failure the fields
+ * that read_line leaves hold the piece, the unread bytes and an address just before them, so that
+ * a refusal can say what stood there.
  * named and spelled supply the wording for what was expected.
  */
 #include "line_reading.h"
@@ -28,8 +29,7 @@
 bool only_blanks_from(const LineFormat& format, std::size_t first) {
   for (std::size_t i = first; i < format.size; ++i) {
     const Piece& piece = format.pieces.at(i);
-    const bool blank = piece.kind == Piece::Kind::kText &&
-                       piece.text.find_first_not_of(' ') == std::string_view::npos;
+    const bool blank = piece.kind == Piece::Kind::kText && only_blanks(piece.text);
     if (!blank && piece.kind != Piece::Kind::kAddressList) {
       return false;
     }
@@ -49,8 +49,17 @@
   // For the text " = " and a line that ends in " =", the rest is 2 of 3 bytes, matches the front,
   // and lacks only a blank, so it is taken. A line ending before the "=" is refused.
   const bool cut = rest.size() < text.size() && text.substr(0, rest.size()) == rest &&
-                   text.find_first_not_of(' ', rest.size()) == std::string_view::npos;
+                   only_blanks(text.substr(rest.size()));
   return cut && scan.literal(rest);
+}
+
+// Puts the value read into the next slot of its kind, or 0 when the read found none, and says
+// whether it found one.
+template <typename Value, std::size_t kSlots>
+bool store_next(const std::optional<Value>& read, std::array<Value, kSlots>& slots,
+                std::size_t& next) {
+  slots.at(next++) = read.value_or(0);
+  return read.has_value();
 }
 
 bool read_piece(const Piece& piece, Scanner& scan, LineFields& fields, Counts& counts) {
@@ -61,32 +70,33 @@
       fields.encoding = scan.word(*piece.word);
       fields.word = piece.word;
       return fields.encoding.has_value();
-    case Piece::Kind::kAddress: {
-      const std::optional<Address> read = scan.address();
-      fields.addresses.at(counts.addresses++) = read.value_or(0);
-      return read.has_value();
-    }
-    case Piece::Kind::kNumber: {
-      const std::optional<std::int64_t> read = scan.number();
-      fields.numbers.at(counts.numbers++) = read.value_or(0);
-      return read.has_value();
-    }
-    // read_line stops at a list before it calls this function, so a list is not a piece to read
-    // here.
+    case Piece::Kind::kAddress:
+      return store_next(scan.address(), fields.addresses, counts.addresses);
+    case Piece::Kind::kNumber:
+      return store_next(scan.number(), fields.numbers, counts.numbers);
+    // read_pieces stops at a list before it calls this function, so a list is not a piece to
+    // read here.
     case Piece::Kind::kAddressList:
       break;
   }
   return false;
 }
 
-}  // namespace
+// What the scanner has read since its rest was `before`: 30 bytes before and 16 now make a part of
+// 14 bytes.
+std::string_view consumed(std::string_view before, const Scanner& scan) {
+  return before.substr(0, before.size() - scan.rest().size());
+}
 
-bool read_line(const LineFormat& format, std::string_view line, LineFields& fields) {
-  Scanner scan(line);
+// Reads the pieces into fields, up to a list or to where the line may end. Returns the index of
+// the piece that was not found, or format.size when none was missing; the scanner and
+// fields.address_before are left as they stood at the stop.
+std::size_t read_pieces(const LineFormat& format, Scanner& scan, LineFields& fields) {
+  const std::string_view line = scan.rest();
   Counts counts;
   fields.encoding.reset();
   fields.word = nullptr;
-  std::string_view address_before;
+  fields.address_before = {};
   for (std::size_t i = 0; i < format.size; ++i) {
     const Piece& piece = format.pieces.at(i);
     // A line that ends early is complete if the format has only blanks or a list left. This is
@@ -94,29 +104,31 @@
     if (piece.kind == Piece::Kind::kAddressList || (scan.at_end() && only_blanks_from(format, i))) {
       // The offset of the first unread byte: a line of 20 bytes with 8 left gives 12. It is set
       // only on this path, so it means nothing for a format read to its last piece.
-      fields.list_at = line.size() - scan.rest().size();
+      fields.list_at = consumed(line, scan).size();
       break;
     }
     const std::string_view before = scan.rest();
     if (!read_piece(piece, scan, fields, counts)) {
-      fields.failed_piece = i;
-      fields.failed_at = scan.rest();
-      fields.address_before = address_before;
-      return false;
+      return i;
     }
     const bool was_address = piece.kind == Piece::Kind::kAddress;
-    // What the scanner consumed is the difference of the two rests: 30 bytes before and 16 after
-    // make an address of 14 characters. Any other piece empties it, so it names only an address
-    // directly before the stop.
-    address_before = was_address ? before.substr(0, before.size() - scan.rest().size()) : "";
+    // Any other piece empties it, so it names only an address directly before the stop.
+    fields.address_before = was_address ? consumed(before, scan) : "";
   }
-  fields.failed_piece = format.size;
+  return format.size;
+}
+
+}  // namespace
+
+bool read_line(const LineFormat& format, std::string_view line, LineFields& fields) {
+  Scanner scan(line);
+  fields.failed_piece = read_pieces(format, scan, fields);
   fields.failed_at = scan.rest();
-  fields.address_before = address_before;
-  // Bytes left over are no failure when the format ends in a list, since they are the list itself,
-  // not yet checked.
-  return only_blanks(scan.rest()) ||
-         format.pieces.at(format.size - 1).kind == Piece::Kind::kAddressList;
+  // Once every piece is there, bytes left over are no failure when the format ends in a list,
+  // since they are the list itself, not yet checked.
+  return fields.failed_piece == format.size &&
+         (only_blanks(fields.failed_at) ||
+          format.pieces.at(format.size - 1).kind == Piece::Kind::kAddressList);
 }
 
 bool only_blanks(std::string_view text) {
@@ -159,8 +171,6 @@
     const Piece& piece = format.pieces.at(i);
     if (piece.kind == Piece::Kind::kText) {
       line += piece.text;
-    } else if (piece.kind == Piece::Kind::kWord) {
-      line += piece.word->utf8;
     } else if (piece.kind == Piece::Kind::kNumber && numbers < known.size()) {
       line += std::to_string(known.at(numbers++));
     } else {
